Rework how CChoreoRef takes a tagged text apart and how it puts the tags together. Today the length of "[choreotable]" is a hand-counted 13 that has to be kept in step with the tag. Parse copies the text, computes every offset itself and nests its cases three deep. The order of the tags up to the type is also written out both in GetEncodedWithoutCall and in LevelQuery. The length should follow from the tag, the cases of Parse should read in sequence, and that order should be stated once. Every parsed part and encoded text must stay as it is, because references serve as search requests.

The parsing code knows the length of the first tag only as the literal 13 in kTableTagLength, and the comment above that constant admits that the number must change together with kTableTag. Nothing enforces this. If somebody respelled the tag and forgot the constant, the code would still compile, and Parse would start reading in the wrong place. The tags are constexpr pointers in the class, so the compiler can count the characters itself.

Parse has a related problem of form. It first copies everything behind the first tag into rest, then finds a tag, adds std::strlen of that tag to get the next start, and cuts a part out with substr. It does this for the name, the type and the call, each time one level deeper in an else branch. The rule for a missing tag differs at each level, and those differences are the part a reader must get right, yet they are buried between offset calculations.

I want one file-local helper, CutPart, which takes the text, a position, a tag and a destination. When the tag is found at or after the position, it stores the characters before the tag and moves the position behind it. When the tag is missing, it returns false and changes neither the destination nor the position. Parse then becomes a flat chain: no name tag, no type tag, call tag present, call tag missing.

Leaving the destination alone on failure is deliberate. A helper that stored the remaining text when the tag is missing would shorten the later branches, but it would overwrite m_table when "[choreoname]" is absent. Today that branch clears m_name, m_type and m_call and does not assign m_table, and the class documents that the table keeps its old value there. So the helper only reports the miss, and the branches that need the remainder take it with text.substr(pos).

The copy in rest exists partly to protect substr, which throws when its start lies beyond the end of the string. Searching in text directly removes that concern, because std::string::find accepts a start past the end and returns npos. A text of 13 characters or fewer therefore still takes the branch without a name tag. The later substr calls run only after at least one successful CutPart, and by then pos is at most text.size(), so they cannot throw either.

Take "[choreotable]c1[choreoname]star[choreotype]easy". At present rest is "c1[choreoname]star[choreotype]easy", the name tag is at 2, the name starts at 14 and the type tag is at 18. With positions counted in the whole text, pos starts at 13, the name tag is found at 15, pos moves to 27 and the type tag is found at 31, which leaves pos at 43. Both ways give the table "c1", the name "star" and the type "easy". There is no call tag, so m_call keeps whatever it held and m_encoded remains the text as given.

The second example is "[choreotable]c2", which has 15 characters. The present code searches "c2" for the name tag, finds none, clears the name, type and call, and appends the three remaining tags. The new code searches from 13 and reaches the same branch, so m_encoded becomes "[choreotable]c2[choreoname][choreotype][choreocall]" in both cases. The table is not set to "c2". That may look surprising, but it is the documented behaviour, and this work should not alter it.

The building side has a smaller duplication. GetEncodedWithoutCall joins the table, name and type with their tags, and LevelQuery writes the same sequence again with an empty name and type. A second helper, EncodeUpToType, can hold that order for both, and LevelQuery then appends kCallTag. I considered letting LevelQuery construct a CChoreoRef from the level code and return its encoded text. That constructor lower-cases the table, however, while LevelQuery uses the result of LevelCode as it comes. I would rather not rest on the case of those codes, so the helper inserts the parts unchanged.

Both helpers can live in the anonymous namespace, so the class declaration needs no change. std::string_view supplies the constexpr length and lets CutPart take a tag together with its size. It replaces std::strlen in Parse, so <string_view> can take the place of <cstring>. The program's headers already refer to std::filesystem, so the build is probably C++17 or later, which is what string_view requires. The lower-casing at the end of Parse stays where it is, so the table, name and type are still folded after all branches, and the call is not.

Tests should pin down the differences between the branches on an object that already holds values. Without a name tag, the table survives and the other three parts are emptied. Without a type tag, the name takes the remainder and two tags are appended. Without a call tag, the old call survives and nothing is appended. An empty text and one of exactly 13 characters should both reach the first branch, and a type tag placed before the name tag should not end the name. LevelQuery and a round trip through Parse should compare equal to the full encoded text.

@@ -5,13 +5,31 @@
 #include "store/MyFunctions.h"
 #include "platform/win/UnicodeText.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 // Converts between a tagged choreography text and its table, name, type and call. Set builds the
 // text from the parts, Parse cuts the parts out of a text, and both leave text and parts in the
-// object for the getters. The 13 is the length of kTableTag and must change with it.
-constexpr size_t kTableTagLength = 13;
+// object for the getters.
+constexpr size_t kTableTagLength = std::string_view(CChoreoRef::kTableTag).size();
+
+// Stores the text between pos and the next tag in part and moves pos behind that tag. Without the
+// tag it returns false and leaves part and pos alone: what a missing tag means differs by part.
+bool CutPart(const std::string& text, size_t& pos, std::string_view tag, std::string& part)
+{
+    const size_t end = text.find(tag, pos);
+    if (end == std::string::npos)
+        return false;
+    part = text.substr(pos, end - pos);
+    pos = end + tag.size();
+    return true;
+}
+
+// The order of the tags up to the type; the parts go in as they are.
+std::string EncodeUpToType(const std::string& table, const std::string& name, const std::string& type)
+{
+    return CChoreoRef::kTableTag + table + CChoreoRef::kNameTag + name + CChoreoRef::kTypeTag + type;
+}
 } // namespace
 
 CChoreoRef::CChoreoRef(const std::string& encoded) { Parse(encoded); }
@@ -36,38 +54,25 @@
 void CChoreoRef::Parse(const std::string& text)
 {
     m_encoded = text;
-    // A text of 13 characters or fewer leaves nothing to search, so it takes the branch without a
-    // name tag; substr would throw on a shorter one.
-    const std::string rest = text.size() > kTableTagLength ? text.substr(kTableTagLength) : std::string();
-    const size_t name = rest.find(kNameTag);
-    if (name == std::string::npos) {
+    // In a text that ends before pos, find reports no tag, so it takes the first branch. The
+    // substr calls below follow a tag that was found, so pos is inside the text or at its end.
+    size_t pos = kTableTagLength;
+    if (!CutPart(text, pos, kNameTag, m_table)) {
         m_name.clear();
         m_type.clear();
         m_call.clear();
         m_encoded += std::string(kNameTag) + kTypeTag + kCallTag;
+    } else if (!CutPart(text, pos, kTypeTag, m_name)) {
+        // Searched from behind the name tag, so a type tag placed earlier does not count.
+        m_name = text.substr(pos);
+        m_type.clear();
+        m_call.clear();
+        m_encoded += std::string(kTypeTag) + kCallTag;
+    } else if (CutPart(text, pos, kCallTag, m_type)) {
+        m_call = text.substr(pos);
     } else {
-        m_table = rest.substr(0, name);
-        const size_t nameStart = name + std::strlen(kNameTag);
-        // Searching from nameStart ignores a type tag placed earlier. With
-        // "c1[choreoname]star[choreotype]easy" in rest, name is 2, nameStart 14 and type 18, which
-        // gives "star".
-        const size_t type = rest.find(kTypeTag, nameStart);
-        if (type == std::string::npos) {
-            m_name = rest.substr(nameStart);
-            m_type.clear();
-            m_call.clear();
-            m_encoded += std::string(kTypeTag) + kCallTag;
-        } else {
-            m_name = rest.substr(nameStart, type - nameStart);
-            const size_t typeStart = type + std::strlen(kTypeTag);
-            const size_t call = rest.find(kCallTag, typeStart);
-            if (call == std::string::npos) {
-                m_type = rest.substr(typeStart);
-            } else {
-                m_type = rest.substr(typeStart, call - typeStart);
-                m_call = rest.substr(call + std::strlen(kCallTag));
-            }
-        }
+        // The call keeps its old value, and no tag is added.
+        m_type = text.substr(pos);
     }
     // Only the parts are lower-cased; m_encoded keeps the case it was given.
     m_table = win::ToLower(m_table);
@@ -80,10 +85,10 @@
 
 std::string CChoreoRef::GetEncodedWithoutCall() const
 {
-    return kTableTag + m_table + kNameTag + m_name + kTypeTag + m_type;
+    return EncodeUpToType(m_table, m_name, m_type);
 }
 
 std::string CChoreoRef::LevelQuery(int level)
 {
-    return kTableTag + MyFunctions().LevelCode(level) + kNameTag + kTypeTag + kCallTag;
+    return EncodeUpToType(MyFunctions().LevelCode(level), "", "") + kCallTag;
 }
